ComparePicture draws its second curve as if it had been scanned like the first. When both slots have a scan record but differ in sample rate, FFT length or amplitude units, the second curve's lines appear at wrong frequencies or wrong heights, and the picture gives no hint of it. In that case we want the second curve drawn at its own frequencies and levels on the first curve's scales, with narrow peaks keeping their height. Pairs that agree in all three settings, and pairs where either slot has no record, must come out exactly as they do today.

ComparePicture applies A's record to the hidden spectrum, draws A, turns that frame into the background and then loads B's values with LoadValues(B.Values). The comment there says so directly: both curves are drawn on A's axis and B's record is never applied. LoadValues copies value k into bin k, so a line of B is placed by its index alone. The index only means the same frequency when both slots share sample rate and FFT length, and the number only means the same level when both share units.

Take A at 44100 Hz and B at 48000 Hz, both with 2048 points. A's lines are about 21.53 Hz apart and B's are 23.4375 Hz apart. A 12000 Hz tone in B sits in line 512. Today it goes into bin 512, which on A's axis is 11025 Hz, so the tone appears almost 1 kHz too low.

Units go wrong in a similar way. TSlotRecord describes log units as 2721.3 per dB with 0 at -60 dB, and linear units as 16 times the amplitude, 524288 at full scale. A linear value of 52429 is about -20 dB. Loaded unchanged into a display that expects log units, it reads as 52429 / 2721.3 - 60, about -40.7 dB.

SlotFiles::Comparable exists to refuse such pairs, and the panel and the command line probably call it before they ask for a picture; that still has to be checked. ComparePicture, however, receives both records in its TSlotCurve arguments and has everything it needs to place B correctly, so it should not silently draw a wrong curve for a caller that passes an unlike pair.

Applying B's record to the spectrum before the second frame would be the shortest change, but it is wrong. The second frame supplies the grid and the scales, so they would then describe B while A's image behind them still follows A's axis. The display has to stay on A's settings, and B's values have to be converted to fit them.

The conversion therefore happens on a vector of values before LoadValues sees it. The helpers go into anonymous namespaces, because they need only the two records and the values, and a new member would need a declaration in the class. LoadValues keeps its contract: it fills the bins, pads with 0 and clamps.

For the frequency axis I compute step, the width of one of A's lines measured in B's lines. Bin k covers the positions from (k - 0.5) * step up to (k + 0.5) * step, and it takes the largest B line in that range. Neighbouring bins compute their shared limit from the same expression, so each B line within A's range belongs to exactly one bin. I prefer the maximum to a mean because a tone one line wide should keep its height when A's lines are coarser.

When A's lines are finer than B's, some bins contain no B line at all. Leaving them at 0 would cut the curve into spikes, so such a bin is interpolated between the two B lines around it. In the example step is 0.91875. Bin 557 covers 511.28 to 512.20 and receives line 512, so the tone moves to about 11994 Hz, within half a bin of its true frequency. Bin 6 covers 5.05 to 5.97, contains no line, and is interpolated at position 5.5125 between lines 5 and 6.

The two ends of the axis need care. With A at 48000 Hz and B at 44100 Hz, both at 2048 points, B's last line 1023 goes into bin 940, and the bins from 941 upwards become 0 because B has no data there. In the opposite direction, B's lines above A's highest bin are not drawn, since A's axis has no place for them. Clamping the line limits to the size of B's values keeps a short or empty curve within bounds.

For the units I go through dB with ToDb and LogUnits, which the record already offers, so the scale of the log units is not written down a second time. The linear value 52429 then becomes about 108852 log units, which reads -20 dB on A's scale. A stored value of 0 or less becomes 0 in either unit, because 0 is the bottom of both. Linear levels below -60 dB probably come back from LogUnits as negative numbers, and the clamp in LoadValues turns those into 0.

ToDb also adds LevelOffsetDb, and I subtract it again. Two slots with like units are drawn as stored today, whatever their windows, and that must not change. If only the unit conversion corrected for the window, B's height would depend on whether the units happened to differ. Leaving the offset out keeps one rule for every pair. I also limit the linear result to the int32 maximum before rounding, so an absurd log value from a damaged file cannot overflow the integer conversion.

The conversion runs only when both slots are Recorded. An older slot without a record carries default or inferred settings, and ApplyRecord leaves the display's own units in place for it, so moving lines on that basis would be a guess. A record with a rate or FFT length of 0 or less has no usable line width, and it is treated as matching too, which also avoids a division by zero. When rate, FFT length and units all agree, B.Values goes to LoadValues exactly as before, so those pictures stay the same.

The second frame also switches the peak display on. The peak's frequency is read from the bin it is found in, so placing B's lines in the right bins should correct that read-out as well. CurveBackground is a different case: it receives bare values without a record, so it has nothing to convert by, and a comment there now says that the values are taken to be on Look's scales.

A test should compare a 48000 Hz curve with one line at 512 against a 44100 Hz one and expect B's line near 12000 Hz. A second test should compare a linear B with a log A and expect the same picture as for a B that already holds the matching log values. A third should use two like records and expect the same image as before, and a fourth should leave B unrecorded with another rate and expect its values to be drawn by index. A case with B at twice A's FFT length is also worth having, to pin down that a single-line peak keeps its full height.

@@ -2,7 +2,8 @@
  * Renders stored slot curves into images using a hidden TMMSpectrum of its own. The main display's
  * analysis and look are copied onto it, and a slot record may switch its rate, FFT length and
  * units. Values are then loaded into its bins and a frame is drawn. ComparePicture draws two
- * frames, the first becoming the background of the second.
+ * frames, the first becoming the background of the second. If the second curve was scanned at
+ * another rate, FFT length or unit, its values are first converted to the first one's scales.
  */
 #include "analyzer/scan/TSpectrumRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "analysis/MMSpectrum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -86,12 +88,55 @@
     }
 }
 
+namespace {
+
+// The linear units of a bin at full scale: 16 x the amplitude 32768.
+constexpr double LinearFullScale = 16.0 * 32768.0;
+
+// Whether B's values fit the bins and the amplitude scale of A as they are stored. A slot without
+// a record counts as fitting: its settings are only assumed, which is no ground for moving its
+// lines. So does a record without a usable rate or length, which gives no frequency axis.
+bool SameScales(const TSlotRecord& A, const TSlotRecord& B)
+{
+    if (!A.Recorded || !B.Recorded)
+        return true;
+    if (A.SampleRate <= 0 || B.SampleRate <= 0 || A.FFTLength <= 0 || B.FFTLength <= 0)
+        return true;
+    return A.SampleRate == B.SampleRate && A.FFTLength == B.FFTLength && A.Units == B.Units;
+}
+
+// The distance between two lines of a slot in Hz.
+double LineWidth(const TSlotRecord& Record)
+{
+    return static_cast<double>(Record.SampleRate) / Record.FFTLength;
+}
+
+// A value stored under From, in the units of To.
+int64_t InUnitsOf(const TSlotRecord& To, const TSlotRecord& From, int64_t Value)
+{
+    if (From.Units == To.Units)
+        return Value;
+    // 0 is the bottom of both units.
+    if (Value <= 0)
+        return 0;
+    // The window's level offset stays out, as it does for two slots of like units, which are
+    // drawn as stored.
+    const double db = From.ToDb(Value) - From.LevelOffsetDb;
+    if (To.Units == TSlotRecord::suLog)
+        return TSlotRecord::LogUnits(db);
+    const double linear = LinearFullScale * std::pow(10.0, db / 20.0);
+    return std::llround(std::min<double>(linear, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
+
 void TSpectrumRenderer::LoadValues(const std::vector<int64_t>& Values)
 {
     int32_t* v = m_spectrum->Values();
     const int n = m_spectrum->FFTLength() / 2;
     // Fills exactly FFTLength/2 bins: missing values become 0 and extra ones are ignored. Negative
-    // values clamp to 0, and values above the int32 range clamp to its maximum.
+    // values clamp to 0, and values above the int32 range clamp to its maximum. Levels below the
+    // bottom of the log units, which InUnitsOf may pass on as negative values, thus end at 0.
     for (int k = 0; k < n; ++k) {
         const int64_t x = k < static_cast<int>(Values.size()) ? Values[k] : 0;
         v[k] = static_cast<int32_t>(std::clamp<int64_t>(x, 0, std::numeric_limits<int32_t>::max()));
@@ -109,6 +154,7 @@
 {
     CopyLook(Look, *m_spectrum);
     SetLineColor(Color);
+    // Values come without a record here, so they are taken to be on Look's own scales.
     // The curve is drawn on the bare face, not over an earlier background picture.
     m_spectrum->SetUseBackGroundDIB(false);
     LoadValues(Values);
@@ -117,12 +163,51 @@
     return m_spectrum->DIBCanvas().Image().copy();
 }
 
+namespace {
+
+// Curve's values as a slot with the record Axis would hold them: one value for each of Axis's
+// lines, at the same frequencies and levels as in Curve.
+std::vector<int64_t> OnScalesOf(const TSlotRecord& Axis, const TSlotCurve& Curve)
+{
+    const std::vector<int64_t>& from = Curve.Values;
+    const int lines = static_cast<int>(from.size());
+    // The width of one of Axis's lines, counted in lines of Curve.
+    const double step = LineWidth(Axis) / LineWidth(Curve.Record);
+    // The first line of Curve at or above a position, kept within 0..lines.
+    const auto lineFrom = [lines](double Position) {
+        return static_cast<int>(std::clamp<double>(std::ceil(Position), 0, lines));
+    };
+
+    // Bins above Curve's highest line stay 0.
+    std::vector<int64_t> values(Axis.FFTLength / 2, 0);
+    for (int k = 0; k < static_cast<int>(values.size()); ++k) {
+        // Each line of Curve belongs to the one bin it is nearest to. The strongest line of a bin
+        // counts, so that a narrow peak keeps its height on a coarser axis.
+        const int first = lineFrom((k - 0.5) * step), end = lineFrom((k + 0.5) * step);
+        const double at = k * step;
+        int64_t x = 0;
+        if (first < end) {
+            x = *std::max_element(from.begin() + first, from.begin() + end);
+        } else if (at < lines - 1) {
+            // On a finer axis some bins lie between two lines and get none of their own.
+            const int below = static_cast<int>(at);
+            x = static_cast<int64_t>(std::lerp(static_cast<double>(from[below]),
+                                               static_cast<double>(from[below + 1]), at - below));
+        }
+        values[k] = InUnitsOf(Axis, Curve.Record, x);
+    }
+    return values;
+}
+
+} // namespace
+
 QImage TSpectrumRenderer::ComparePicture(const TMMSpectrum& Look, const TSlotCurve& A, const QColor& ColorA,
                                          const TSlotCurve& B, const QColor& ColorB)
 {
     // The scales keep the display's own text colour: they are drawn on the same light face.
     CopyLook(Look, *m_spectrum);
-    // Both curves are drawn on A's axis; B's record is never applied.
+    // Both curves are drawn on A's axis. B's record is never applied to the display, as the scales
+    // would then no longer fit A; B's values are converted instead where the records differ.
     ApplyRecord(A.Record, *m_spectrum);
     m_spectrum->SetUseBackGroundDIB(false);
     m_spectrum->SetDrawGrid(false);
@@ -137,7 +222,11 @@
     m_spectrum->SetDrawGrid(Look.DrawGrid());
     m_spectrum->SetDisplayPeak(true);
     SetLineColor(ColorB);
-    LoadValues(B.Values);
+    // The peak is read off A's axis too, so B's lines have to be in the right bins for it.
+    if (SameScales(A.Record, B.Record))
+        LoadValues(B.Values);
+    else
+        LoadValues(OnScalesOf(A.Record, B));
     m_spectrum->DrawFrame(true);
     // RenderControl gives the whole control with its scales, not only the canvas.
     QImage picture = m_spectrum->RenderControl();
